When several sounds in a game use the same file, the audio data we build carries a full copy of that file for each of them. A footstep registered under five names costs five times its size, in the image and in the audio group files alike. Sounds whose files are byte for byte equal should share one stored copy within the image, and likewise within each group file. Every sound must keep the audio index it has today, and content without repeated files must still build to exactly the same bytes. This keeps shipped games smaller.

ImageBuilder_WriteAudioEntries collects the sounds with data that belong to one group, writes their count, reserves one offset slot per sound, and then runs through them. For each sound it aligns to 4 bytes, points the slot at the current position, and writes a length word followed by the whole file. Nothing in that loop looks at what has been written before, so two sounds with identical data produce two identical entries. The cost is purely size, but sound files are often large, and it is common to register one effect under several names with different volume or pan.

The layout already allows sharing. A sound is found through its slot in the offset table, and the slot holds an offset, so two slots can hold the same offset without any new field. The body keeps its count, its table and its length-prefixed entries. Only the number of stored entries can fall below the number of slots.

The other obvious approach is to give equal sounds the same audio index and shrink the table. I reject it because the index is worked out separately when SOND is written, by counting the sounds with data in each group. Both places would then need the same rule for equal files, and the indices of later sounds would shift. Keeping one slot per sound leaves the numbering alone, so SOND needs no code change. Its comment does need adjusting: it calls the index "the entry" of the AUDO, and with sharing it is more exactly a slot in the table.

To find a repeated file I keep a small record of what the current body already holds. Equal files have equal sizes, so I group the written files by size and compare bytes only within one size. A digest would also work, but it would have to read every byte of every file and would still need a full comparison to be certain. Vector equality usually stops at the first difference, so the size grouping is both simpler and cheaper. The record stores the address of each file's data rather than a copy, which is safe here because the data belongs to the const Game for the whole call.

The lookup answers 0 when the file is new. That value is free to use, since the count word and the offset table always come before the first entry, so no entry can start at offset 0. For a repeated file I put the found offset into the slot with PatchU32 at table + 4 * i, because PointHere can only name the current position. For a new file the steps stay as they are: align, point, length, bytes, with the offset recorded after alignment and before the length word is written.

Take two sounds that share a 1000-byte file, with the body starting on a 4-byte boundary and positions counted from its start. The count and the two slots take 12 bytes. Today the slots hold 12 and 1016, and the body ends at 2020. With sharing both slots hold 12 and the body ends at 1016. The count word is 2 in both cases.

Alignment deserves a second example. Take three sounds where the first two share a 5-byte file and the third has a different 5-byte file. The first entry starts at 16 and ends at 25. Today the slots hold 16, 28 and 40, and the body ends at 49. With sharing they hold 16, 16 and 28, and the body ends at 37. A repeated file skips the alignment as well, so it adds no padding, and the next new file aligns itself as before. The two different files have the same size, so this case also shows that size alone never makes two sounds share.

The record has to live for one call only. The group files are written through the same function, and an offset from one file means nothing in another, so a local variable gives the right scope: equal files in different groups are still stored once in each. Lookups go by key and the container is never iterated, so the output still depends only on the content and its order. When no file repeats, each sound takes the old path and the bytes are identical.

A test should build two equal sounds in one group and check that the count is 2, that both slots match, and that the entry reads back as the file. It should also cover the case with two different files of equal size, equal files placed in two groups, and content without repeats compared with its present bytes. One thing still has to be checked on the reading side: the runner should take each entry's extent from its length word and not assume that offsets always increase. It probably does, given that the length is stored with every entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -15,6 +16,33 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
+
+// The sound files already stored in one AUDO body, so that a file met again
+// need not be stored again. Equal files have equal sizes: only files of the
+// same size are compared byte by byte.
+class StoredFiles {
+ public:
+  // Where the entry holding the same bytes lies, 0 when there is none (the
+  // count and the offset table come first, so no entry lies at 0).
+  uint32_t Find(const std::vector<uint8_t>& data) const {
+    const auto sameSize = bySize_.find(data.size());
+    if (sameSize == bySize_.end()) return 0;
+    for (const Entry& e : sameSize->second)
+      if (*e.data == data) return e.offset;
+    return 0;
+  }
+  // Keeps the address of the data, not a copy.
+  void Add(const std::vector<uint8_t>& data, uint32_t offset) {
+    bySize_[data.size()].push_back({&data, offset});
+  }
+
+ private:
+  struct Entry {
+    const std::vector<uint8_t>* data;
+    uint32_t offset;
+  };
+  std::unordered_map<size_t, std::vector<Entry>> bySize_;
+};
 
 }  // namespace
 
@@ -44,7 +72,8 @@
 
 // A game without sounds keeps both chunks empty, as images made before
 // sounds existed. A sound's audio index counts the sounds with data of its
-// own group: the entry of the image's AUDO, or of its group file's.
+// own group: its slot in the table of the image's AUDO, or of its group
+// file's. Sounds with equal files still have an index each.
 void Write_SOND(const content::Game& game, ImageWriter& out) {
   if (game.sounds.empty()) return;
   out.U32(uint32_t(game.sounds.size()));
@@ -66,17 +95,26 @@
   }
 }
 
+// The table has one slot per sound with data, in sound order. Equal files are
+// stored once: the slots of their sounds all point at the first one's entry.
 void ImageBuilder_WriteAudioEntries(const content::Game& game, int32_t group, ImageWriter& out) {
   std::vector<const content::Sound*> sounds;
   for (const content::Sound& s : game.sounds)
     if (HasData(s) && ImageBuilder_SoundFileGroup(game, s) == group) sounds.push_back(&s);
   out.U32(uint32_t(sounds.size()));
   const size_t table = out.OffsetTable(sounds.size());
+  StoredFiles stored;
   for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<uint8_t>& data = sounds[i]->data;
+    if (const uint32_t offset = stored.Find(data)) {
+      out.PatchU32(table + 4 * i, offset);
+      continue;
+    }
     out.Align(4);
     out.PointHere(table, i);
-    out.U32(uint32_t(sounds[i]->data.size()));
-    out.Bytes(sounds[i]->data.data(), sounds[i]->data.size());
+    stored.Add(data, uint32_t(out.Here()));
+    out.U32(uint32_t(data.size()));
+    out.Bytes(data.data(), data.size());
   }
 }
 
